The divider's sizing code is hard to follow. It calls the dimension that runs along the line "across", although the class describes the space as lying across the line. It also asks separately at almost every step whether the divider is horizontal, and the intrinsic size depends on comparing two booleans. A mistake in just one orientation would be easy to make and hard to spot.

Please rework layout and intrinsic sizing so that both orientations share one calculation with consistent terms for the two directions. Sizes, line positions, right-to-left indents and intrinsic answers must stay exactly as they are today.

The layout code handles two orientations with one body, but it does so by choosing between them again and again. The flag `horizontal` picks the maximum to read, the order of the two members in `Size`, which member of the result is the length, which is the extent, and the argument order of the final `QRectF`. Each choice is correct today, yet nothing ties them together. If someone swaps one pair, only one orientation breaks, and the code still compiles because every value is a `double`.

The vocabulary makes this worse. The local variable `across` holds `maxWidth` for a horizontal divider, and that is the dimension the line runs along. The comment beside it says "Along the extent" for the divider's space, while the class declaration describes the intrinsic size as the space across its line and nothing along it. So the same word means opposite things in two places that have to agree. I want one pair of terms: length runs along the line, and extent runs across it.

`intrinsic()` has a related problem. It returns `measuresWidth(kind) == (axis_ == Axis::Horizontal) ? 0 : space_`, which compares two booleans to decide whether the question is about the length. It needs its comment to be readable, and it repeats, in a different form, the mapping that `layout()` already contains. What it really says is that the divider would like a size of zero length and `space_` extent, and that the caller asks for one dimension of that size.

I therefore introduce a small file-local struct, `LineSize`, with a `length` and an `extent`, and three functions that translate it. `toSize()` turns it into a `Size`, `fromSize()` goes the other way, and `toRect()` builds the line's rectangle from its start, its position across and its own `LineSize`. Each of them tests the axis once. The obvious alternative is to split `layout()` into a horizontal and a vertical branch, but that would write the clamping, the indent arithmetic and the rounding twice, and those are the parts that must not diverge. Member functions would also work, but they would need the class declaration to change for something that no other code has to know about.

With these in place, `layout()` reads the maximum length through `fromSize()`, asks for that length and `space_`, and constrains the resulting `Size` as before. The finiteness test now appears once instead of once per orientation. I unpack the constrained size into `length` and `extent`, the names the following arithmetic already uses, so the thickness limit, the line length and the rounding of `middle` stay as they are. `intrinsic()` becomes `measuredOf()` applied to the size for zero length and `space_`. `measuredOf()` already exists beside `measuresWidth()` and returns the width or the height according to the kind.

One question about the axis has to remain in `layout()`. The indents swap sides only for a horizontal divider in right-to-left, because a vertical line has no reading start. That is a rule about reading direction and not a conversion of coordinates, so I keep it at the swap itself, where its comment explains it. I also keep the swap before the subtraction, so that `length - start - end` is evaluated in the same order and yields the same floating-point result.

Take a horizontal divider with `maxWidth` 300, an unbounded height, space 16, thickness 1, leading indent 10 and trailing indent 20, in right-to-left. The present code gives a size of 300×16, a start of 20, a line length of 270, and a middle of 7.5 rounded to 8, so the box is `QRectF(20, 8, 270, 1)`. In the new code the wanted `LineSize` is 300 by 16, `toSize()` leaves that order alone, and `toRect()` produces the same rectangle.

A vertical divider with `maxHeight` 200, an unbounded width and the same values shows the other half of the mapping. Both versions give a size of 16×200 and a box of `QRectF(8, 10, 1, 170)`, with the indents unswapped even in right-to-left. If the height is unbounded too and the minimum height is zero, the length falls back to 0, the line length clamps to 0, and the element is 16×0 in both versions.

A test should pin these two examples side by side, plus an unbounded length for each orientation. It should also check that all four intrinsic kinds give 0 along the line and the space across it: for a horizontal divider with space 16, both width kinds give 0 and both height kinds give 16, and a vertical one gives the reverse. Such checks hold before and after the rework, which is what it has to show.

@@ -2,6 +2,8 @@
  * Draws a horizontal or vertical divider line from declared props and theme defaults. apply()
  * resolves space, thickness, indents and colour into fields and the line's decoration, and must
  * run before layout(). layout() sizes the element from those fields and places the line inside it.
+ * Sizing is done in length (along the line) and extent (across it), the same way for both axes;
+ * LineSize and its helpers translate between those and widths and heights.
  */
 #include "divider_control.h"
 
@@ -14,6 +16,33 @@
 #include "utils/theme/component_defaults.h"
 
 namespace zuna {
+
+namespace {
+
+// A size in the divider's own directions: length runs along the line, extent across it.
+struct LineSize {
+    double length = 0;
+    double extent = 0;
+};
+
+Size toSize(Axis axis, LineSize size) {
+    return axis == Axis::Horizontal ? Size{size.length, size.extent}
+                                    : Size{size.extent, size.length};
+}
+
+// The inverse of toSize().
+LineSize fromSize(Axis axis, Size size) {
+    return axis == Axis::Horizontal ? LineSize{size.width, size.height}
+                                    : LineSize{size.height, size.width};
+}
+
+// The box of a line that begins at start along its length and at middle across it.
+QRectF toRect(Axis axis, double start, double middle, LineSize line) {
+    return axis == Axis::Horizontal ? QRectF(start, middle, line.length, line.extent)
+                                    : QRectF(middle, start, line.extent, line.length);
+}
+
+}  // namespace
 
 DividerControl::DividerControl(ControlPtr control, const BuildContext& context, Axis axis)
     : DeclaredElement(std::move(control), context),
@@ -46,35 +75,30 @@
 }
 
 Size DividerControl::layout(const BoxConstraints& constraints) {
-    const bool horizontal = axis_ == Axis::Horizontal;
-    // Across: all the space there is. Along the extent: the divider's space.
-    const double across = horizontal ? constraints.maxWidth : constraints.maxHeight;
-    // An unbounded cross axis gives length zero rather than infinity. Example: maxWidth 300 and
-    // space 16 give 300×16 when the constraints allow it.
-    const Size size =
-        constrain(constraints, horizontal ? Size{std::isfinite(across) ? across : 0, space_}
-                                          : Size{space_, std::isfinite(across) ? across : 0});
-    const double length = horizontal ? size.width : size.height;
-    const double extent = horizontal ? size.height : size.width;
+    // Length: all there is, or zero rather than infinity when it is unbounded. Extent: the
+    // divider's space. Example: a horizontal divider with maxWidth 300 and space 16 takes 300×16
+    // when the constraints allow it.
+    const double maxLength = fromSize(axis_, {constraints.maxWidth, constraints.maxHeight}).length;
+    const LineSize wanted{std::isfinite(maxLength) ? maxLength : 0, space_};
+    const Size size = constrain(constraints, toSize(axis_, wanted));
+    const auto [length, extent] = fromSize(axis_, size);
     const double thickness = std::min(thickness_, extent);
     // The leading end is the reading start of a horizontal line.
     double start = leadingIndent_, end = trailingIndent_;
     // In right-to-left, the indents swap sides: leading 10 and trailing 20 put the line at x = 20.
-    if (horizontal && context().rtl) std::swap(start, end);
+    if (axis_ == Axis::Horizontal && context().rtl) std::swap(start, end);
     // Indents that add up to more than the length leave an empty line rather than a negative
     // width.
     const double lineLength = std::max(0.0, length - start - end);
     // On whole pixels, so that a hairline stays one crisp pixel wide.
     const double middle = std::round((extent - thickness) / 2);
-    line_->setBox(horizontal ? QRectF(start, middle, lineLength, thickness)
-                             : QRectF(middle, start, thickness, lineLength));
+    line_->setBox(toRect(axis_, start, middle, LineSize{lineLength, thickness}));
     return size;
 }
 
 double DividerControl::intrinsic(IntrinsicKind kind, double) {
-    // A horizontal divider asks zero width and space_ height; a vertical one asks space_ width and
-    // zero height.
-    return measuresWidth(kind) == (axis_ == Axis::Horizontal) ? 0 : space_;
+    // The divider asks no length of its own, only its space across the line.
+    return measuredOf(kind, toSize(axis_, LineSize{0, space_}));
 }
 
 }  // namespace zuna
